The switch-table suite for CommandLineArgs checks many command lines, but init() gets only one short call, always with a value for each switch. A mistake that shows up only when words go straight to init(), or arrive over several calls, would pass unnoticed.

Please hold init() to the same expected tables as the rest of the suite, both on an empty object and on one that already has an entry. Also pin down switches repeated with and without a value, an empty word list, a value split across two calls, and a program name starting with '/'. Existing checks stay.

The comment at the top of the file sums up the present coverage: a parameterized suite checks the whole table for many command lines, and the other tests cover value(), zero or null input and init(). The weight is uneven. The suite carries the parsing rules, while init() has one call, `a.init({"-b", "2", "-a", "3"})`, and one comparison after it.

That single call is well behaved. Every switch in it has a value, nothing loose precedes a switch, and the result is a table with "a" as "3" and "b" as "2". An init() that mishandled an empty value or a word left over from an earlier call would still satisfy it, because neither situation occurs in those four words.

init() deserves more because it is a public entry point in its own right. The class's header says that the constructor stores argv[0] as the program name and leaves the rest to init(), and that init() adds to the table without clearing it. So init() has two duties: reading words by the usual rules, and merging the result into whatever is there already.

For the first duty I want to reuse the cases that exist instead of writing a second list. Each Case already holds its words without a program name, which is exactly the form init() takes, so a small helper can turn them into a vector of zutl::String. A second list would have to be kept in step with the first by hand, and the two could drift apart. With a second parameterized test over the same values, a case added later is checked by both routes automatically.

That test starts from an object built with a count of 0 and a null vector, so nothing has been read before init() runs. It compares the whole table and also expects an empty mProgramName, because bare words contain no program name. For the case with "-port" and "8080", the constructor route yields "port" as "8080", and init() alone must yield the same. An init() that wrongly skipped its first word would lose the switch there.

For the second duty, another parameterized test first reads "-kept" with "1" and then reads the words of the case. The expected table is the table of the case plus that one entry. No case uses the name "kept", so the addition cannot clash with a case's own result. This turns the promise not to clear the table into a check across all the command lines, including the one with no arguments, where only "kept" should remain.

Two cases about repetition are also worth adding to the list. Today "-a 1 -a 2" expects "a" as "2", which shows that a later value wins, but not what happens when the later occurrence has no value. The words "-a 1 -a" should leave "a" present and empty, and "-a -a 2" should end with "2". Together they establish that the last occurrence decides in both directions, and the comment above the list should state that rule.

The same question arises between two calls, so I want a direct test of it. An object built from "-a 1 -b 2" and then given only "-a" should hold "a" as an empty value and "b" as "2". An implementation that stored only non-empty values would keep the "1" and fail, although it would pass the present call with "-a" and "3". Calling init() with an empty list afterwards should leave that table as it is.

A subtler boundary is a switch at the end of one reading. If the constructor receives "-a" as its last argument and init() then begins with "1", that "1" follows no switch within its own call and is a loose word. The expected result is "a" empty, and likewise for "-b" at the end of one call followed by "2" in the next. The public members give init() nowhere to remember an open switch, so this follows from the interface, but a later attempt to join calls would break it silently without a test.

The program name is where the constructor and init() differ on purpose. The check visible in the suite uses "prog", which does not look like a switch, so it cannot tell whether argv[0] is exempt from the switch rule. With "/opt/prog" followed by "8080", the constructor should store the name unchanged, ignore "8080" and keep only "a" as "1". The same two words handed to init() should give a switch "opt/prog" with the value "8080". Putting both expectations in one test makes the difference plain.

I also want the existing init() test to confirm that the program name is still "prog" after the call. init() is described as adding switches to the table, so it has no business touching mProgramName, and one extra line records that beside the check on the merged table.

Nothing in CommandLineArgs itself needs to change, and every expectation follows from its documented rules. zutl::String becomes a type the test names directly, so its header should be included directly and not only through CommandLineArgs.h. The opening comment should also describe the wider coverage, since it tells a reader where to look for each rule. The existing checks all remain, with the same expected values.

@@ -2,7 +2,8 @@
  * Pins down how CommandLineArgs turns an argument vector into its switch table: an argument
  * starting with '-' or '/' names a switch, the next argument that is not a switch becomes its
  * value, and words that follow no switch are dropped. A parameterized suite checks the whole table
- * for many command lines; the other tests cover value(), zero or null input and init().
+ * for many command lines, read by the constructor and by init() alone or on top of another entry; the
+ * other tests cover value(), the program name, zero or null input and init() over several calls.
  */
 #include "CommandLineArgs.h"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "zutl_String.h"
 
 namespace {
 
@@ -33,6 +36,12 @@
     return out;
 }
 
+// The case's words as init() takes them: no program name goes before them.
+std::vector<zutl::String> wordsOf(const Case& c)
+{
+    return std::vector<zutl::String>(c.args.begin(), c.args.end());
+}
+
 // Makes gtest print a failing case by its label rather than by its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -49,9 +58,30 @@
     EXPECT_EQ("prog", a.mProgramName);
 }
 
+// init() alone builds the same table from the bare words. It has no program name to skip, so the
+// first word already counts, and none to store.
+TEST_P(CommandLineArgsTest, InitAloneBuildsSameTable)
+{
+    CommandLineArgs a(0, nullptr);
+    a.init(wordsOf(GetParam()));
+    EXPECT_EQ(GetParam().table, tableOf(a)) << GetParam().label;
+    EXPECT_EQ("", a.mProgramName);
+}
+
+// An entry read earlier stays beside whatever the case adds; no case uses the name "kept".
+TEST_P(CommandLineArgsTest, InitKeepsEarlierEntry)
+{
+    CommandLineArgs a(0, nullptr);
+    a.init({"-kept", "1"});
+    a.init(wordsOf(GetParam()));
+    std::map<std::string, std::string> expected = GetParam().table;
+    expected["kept"] = "1";
+    EXPECT_EQ(expected, tableOf(a)) << GetParam().label;
+}
+
 // The cases include edge rules: only one leading dash is stripped, so "--port" becomes "-port"; a
 // value that starts with '/' or '-', such as "/tmp/x" or "-5", is read as a new switch, leaving
-// the previous one empty.
+// the previous one empty; the last occurrence of a switch decides, even when it has no value.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandLineArgsTest,
     ::testing::Values(Case{"NoArguments", {}, {}}, Case{"DashSwitch", {"-port", "8080"}, {{"port", "8080"}}},
@@ -59,6 +89,8 @@
                       Case{"SwitchThenSwitch", {"-a", "-b", "2"}, {{"a", ""}, {"b", "2"}}},
                       Case{"LastSwitchWithoutValue", {"-a"}, {{"a", ""}}},
                       Case{"RepeatedSwitchKeepsLast", {"-a", "1", "-a", "2"}, {{"a", "2"}}},
+                      Case{"RepeatedSwitchLosesValue", {"-a", "1", "-a"}, {{"a", ""}}},
+                      Case{"RepeatedSwitchGainsValue", {"-a", "-a", "2"}, {{"a", "2"}}},
                       Case{"DoubleDashKeepsOne", {"--port", "1"}, {{"-port", "1"}}},
                       Case{"PathValueBecomesSwitch", {"-dir", "/tmp/x"}, {{"dir", ""}, {"tmp/x", ""}}},
                       Case{"NegativeNumberBecomesSwitch", {"-n", "-5"}, {{"n", ""}, {"5", ""}}},
@@ -82,6 +114,19 @@
     EXPECT_EQ(1u, a.mSwitches.count("flag"));  // the table tells given from absent
 }
 
+TEST(CommandLineArgsTest, ProgramNameIsNotASwitch)
+{
+    const char* argv[] = {"/opt/prog", "8080", "-a", "1"};
+    // argv[0] is stored unchanged although it starts with '/', so "8080" follows no switch.
+    const CommandLineArgs a(4, argv);
+    EXPECT_EQ("/opt/prog", a.mProgramName);
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), tableOf(a));
+    // init() knows no program name: there the same two words are a switch and its value.
+    CommandLineArgs b(0, nullptr);
+    b.init({"/opt/prog", "8080"});
+    EXPECT_EQ((std::map<std::string, std::string>{{"opt/prog", "8080"}}), tableOf(b));
+}
+
 TEST(CommandLineArgsTest, ZeroCountReadsNothing)
 {
     const char* argv[] = {"prog", "-a", "1"};
@@ -102,6 +147,30 @@
     // added beside it.
     a.init({"-b", "2", "-a", "3"});
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}), tableOf(a));
+    EXPECT_EQ("prog", a.mProgramName);
+}
+
+TEST(CommandLineArgsTest, InitReplacesValueWithEmpty)
+{
+    const char* argv[] = {"prog", "-a", "1", "-b", "2"};
+    CommandLineArgs a(5, argv);
+    // A later "-a" without a value empties the entry; it neither keeps the 1 nor removes the name.
+    a.init({"-a"});
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}), tableOf(a));
+    // An empty word list changes nothing.
+    a.init({});
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}), tableOf(a));
+}
+
+TEST(CommandLineArgsTest, SwitchTakesNoValueFromNextCall)
+{
+    const char* argv[] = {"prog", "-a"};
+    CommandLineArgs a(2, argv);
+    // Each reading ends with a switch that has no value yet; the word that begins the next reading
+    // follows no switch of its own call and is dropped.
+    a.init({"1", "-b"});
+    a.init({"2"});
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", ""}, {"b", ""}}), tableOf(a));
 }
 
 }  // namespace
